Several window and event plug-in tests depend on timing. The two tests that wait for a window to close give up after 500 short polls, about one second of pauses, so a slow machine can fail them although the window does close. Other checks, that a window received no event or no more than expected, look at once and can pass while a stray event is still on its way. Make closes wait as patiently as events do, and make these checks on open windows count everything already sent. Also check that a refused emit or emit_to delivers no "saved" event.

Two kinds of waiting in these tests are weaker than they look. The first is the wait for a window to close, which is a hand-written loop in two tests: it polls `window_open` at most 500 times with a pause of 2 ms after each poll, and then expects the window to be gone. The second is the check for absence, such as `EXPECT_TRUE(host.events("video", "resized").empty())`, which reads the recorded list immediately and has no wait of its own.

The close loop can fail for the wrong reason. The comment beside it says that the command may reply before the window is gone, so the test depends on how quickly the loop thread gets to the close. `wait_for_events` in the support host allows ten seconds for an event, so a close has roughly a tenth of the patience that an event has, and nothing about a close justifies the difference.

Take "video" still being open when the 500 polls are used up, and closing half a second later. Under the present lines the loop ends with `i` at 500, `window_open("video")` is still true, and `EXPECT_FALSE` fails. With a ten-second deadline the polling goes on, sees the window gone about half a second later, and the check passes. A window that never closes still fails, only later, and a window that closes promptly costs no extra time, because the wait ends at the first poll that finds it closed.

The absence checks err in the other direction: they can pass when they should fail. Suppose `toggle_maximize` wrongly sent "resized" to "video" as well. The test waits until "main" has two such events, and that says nothing about what "video" has been given. If the stray event is still queued, `events("video", "resized")` is an empty list and the test passes. The same holds for a third "resized" to "main", because the wait is satisfied by two and the comparison may read the list before the third arrives.

A fixed sleep before each absence check would be the obvious remedy, but it slows every run and still only guesses at a sufficient delay. The host offers something exact: replies and events for one window share one sequence and reach its page in that order. If I make a harmless call from the window under examination and wait for the answer, everything sent to that window before the call was handled has already been recorded. I use `is_minimized` for this, since it is a query and leaves the window as it was.

I put this into a small helper, `settled_events`, which makes the call and then returns the same list that `events` gives. The call has to come from the window whose list is read, because an answer to "main" says nothing about the queue of "video". In the example above, each stray "resized" for "video" is ahead of the answer, so the list holds two entries, one for each toggle, and `empty()` is false. The existing `ASSERT_TRUE` waits stay, because they report a missing event more clearly than a failed list comparison does.

The helper has one limit, which its comment should state: a closed window answers no call. The test in which "video" closes therefore keeps its plain `events` check for "close-requested" after the close, and so does the final count of two for "main" once that window is gone. Only checks made while the window is open can use the helper.

In the test where the page intercepts the close, two events are due, but only the first payload is compared, and the count is pinned only at the end, after the window has closed. Reading the settled list while "main" is still open lets me compare it with exactly two empty objects. This covers the second payload too, and it catches a duplicate before the listener is removed. The check that "video" heard nothing moves to the settled list as well.

The emit test has a related gap. Its loop over refused calls compares the error text, but nothing afterwards looks at whether such a call sent something anyway. An `emit_to` with the event "saved" and no target could be refused and still reach a window unnoticed. After the loop I therefore count again: "video" must still have two "saved" events and "main" one. The earlier comparisons of those lists become settled ones too, so an `emit_to` for "video" or "nowhere" that also reached "main" cannot slip past.

For the close I add a second helper, `wait_for_close`, that returns whether the window closed within the deadline, so both tests can assert on it directly and the duplicated loop disappears. It belongs in this file, since these two tests are the ones that need it. Neither helper needs anything from the plug-ins that the tests do not already use, so a correct program passes as before.

@@ -24,6 +24,27 @@
   plugins.push_back(std::make_unique<fw::WindowPlugin>());
   plugins.push_back(std::make_unique<fw::EventPlugin>());
   return plugins;
+}
+
+// Whether the window closes within ten seconds, which is also how long wait_for_events allows for
+// an event. A close command can reply before its window is gone, so this polls and returns as soon
+// as the window has closed.
+bool wait_for_close(test::PluginCallHost& host, const std::string& label) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (host.window_open(label)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The payloads of `event` that the window got, once everything sent to it so far has arrived.
+// Replies and events reach a window in the order they were sent, so the answer to a call made now
+// comes behind all of them. Use it to check that no event, or no further one, was sent. The window
+// must be open, because a closed one answers no call.
+std::vector<fw::Json> settled_events(test::PluginCallHost& host, const std::string& label, const std::string& event) {
+  host.value("plugin:window|is_minimized", {}, label);
+  return host.events(label, event);
 }
 
 // The handler number doubles as the listener's id, so the unlisten below names 7 as its eventId to
@@ -136,9 +157,10 @@
   host.value("plugin:window|toggle_maximize");
   // An ASSERT, because comparing the list before both events are in would say nothing useful.
   ASSERT_TRUE(host.wait_for_events("main", "resized", 2));
-  EXPECT_EQ(host.events("main", "resized"),
+  // Settled, so a third event or one for the other window cannot come in after the check.
+  EXPECT_EQ(settled_events(host, "main", "resized"),
             (std::vector<fw::Json>{{{"width", 1920}, {"height", 1080}}, {{"width", 1440}, {"height", 900}}}));
-  EXPECT_TRUE(host.events("video", "resized").empty());
+  EXPECT_TRUE(settled_events(host, "video", "resized").empty());
 }
 
 // With no listener the close needs no round trip through the page, so no close-requested event may
@@ -146,10 +168,7 @@
 TEST(WindowPlugin, CloseWithoutAnInterceptingPageClosesTheWindow) {
   test::PluginCallHost host(window_and_event_plugins());
   EXPECT_EQ(host.value("plugin:window|close", {}, "video"), nullptr);
-  // The command can reply before the window is gone, so this polls up to 500 times with 2 ms
-  // pauses, about one second at most, and leaves as soon as it has closed.
-  for (int i = 0; i < 500 && host.window_open("video"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(host.window_open("video"));
+  EXPECT_TRUE(wait_for_close(host, "video"));
   EXPECT_TRUE(host.window_open("main"));
   EXPECT_TRUE(host.events("video", "close-requested").empty());
 }
@@ -165,14 +184,14 @@
   EXPECT_TRUE(host.on_loop([&] { return host.app().window("main")->hand_close_to_page(); }));
   // Two events are due, one from the close command and one from the direct call above.
   ASSERT_TRUE(host.wait_for_events("main", "close-requested", 2));
-  EXPECT_EQ(host.events("main", "close-requested")[0], fw::Json::object());
+  // Exactly one event for each close, both with an empty payload.
+  EXPECT_EQ(settled_events(host, "main", "close-requested"), (std::vector<fw::Json>(2, fw::Json::object())));
   EXPECT_TRUE(host.window_open("main"));
-  EXPECT_TRUE(host.events("video", "close-requested").empty());
+  EXPECT_TRUE(settled_events(host, "video", "close-requested").empty());
 
   host.value("plugin:event|unlisten", kCloseUnlisten);
   EXPECT_EQ(host.value("plugin:window|close"), nullptr);
-  for (int i = 0; i < 500 && host.window_open("main"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(host.window_open("main"));
+  EXPECT_TRUE(wait_for_close(host, "main"));
   // Still the two from before: the close after unlisten went straight through without telling the
   // page.
   EXPECT_EQ(host.events("main", "close-requested").size(), 2u);
@@ -241,8 +260,8 @@
   EXPECT_EQ(host.value("plugin:event|emit_to", {{"target", "nowhere"}, {"event", "saved"}}), nullptr);
   ASSERT_TRUE(host.wait_for_events("video", "saved", 2));
   // The second event was sent without a payload and arrives as null.
-  EXPECT_EQ(host.events("video", "saved"), (std::vector<fw::Json>{{{"id", 1}}, nullptr}));
-  EXPECT_EQ(host.events("main", "saved"), (std::vector<fw::Json>{{{"id", 1}}}));
+  EXPECT_EQ(settled_events(host, "video", "saved"), (std::vector<fw::Json>{{{"id", 1}}, nullptr}));
+  EXPECT_EQ(settled_events(host, "main", "saved"), (std::vector<fw::Json>{{{"id", 1}}}));
 
   // An empty or non-text event name is treated like a missing one, and a target that is a number
   // like a missing target.
@@ -264,6 +283,9 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     EXPECT_EQ(host.error(std::string("plugin:event|") + c.command, c.args), c.error);
   }
+  // A refused call must not send its event all the same, so the counts are those from before.
+  EXPECT_EQ(settled_events(host, "video", "saved").size(), 2u);
+  EXPECT_EQ(settled_events(host, "main", "saved").size(), 1u);
 }
 
 }  // namespace
